The wave output tests pause a device but never resume it, so a restart that loses or reorders queued sound would go unnoticed. Cover resuming playback of buffers written while paused, and let a test buffer be set up directly from the sound it carries.

waveOutRestart is declared beside waveOutPause in the wave interface, yet no test here calls it. Pausing is only useful if playback can resume, and the header says that a device owns a buffer from the write until it comes back done. A restart therefore has to play what was queued during the pause and return those buffers in the order in which they were written.

Such a test needs two buffers with different, known contents. Today Buffer takes only a byte count and fills data with zeros, and its comment warns that assigning new data leaves lpData pointing at the wrong storage. With the present constructor, Buffer(3000) holds 3000 zero bytes, and the test has to assign the sound and then set lpData again. I prefer a second constructor that takes the sound itself, because it sets lpData and dwBufferLength from the stored bytes. Given the first 3000 bytes of a 5000-byte pattern, dwBufferLength is 3000; given the rest, it is 2000. The non-const data() call also detaches the copy, so the device never points into the caller's array. The byte-count constructor keeps its behaviour, and an int argument still selects it.

The test pauses the device before anything is written, so neither buffer can slip through early. After both writes it sleeps for 50 ms and checks that the capture is empty. I check the captured bytes rather than the done messages at this point, because those messages arrive only through the event loop. An empty message list could simply mean that the loop has not run yet.

After the restart, the test waits for two buffers and compares the returned headers with the written order. The capture must then equal the whole 5000-byte pattern, which fails if a buffer is lost, repeated or swapped. This relies on the fixture keeping the virtual capture on with enough room for the pattern, which it probably does, since the preceding test ends by taking captured output as well.

@@ -101,7 +101,11 @@
 
 struct Buffer {
     // lpData points into data's buffer, so assigning a new data detaches the pointer; tests
-    // therefore set lpData again after each assignment.
+    // therefore set lpData again after each assignment, or build the buffer from its sound.
+    explicit Buffer(const QByteArray& sound) : data(sound) {
+        header.lpData = data.data();
+        header.dwBufferLength = static_cast<DWORD>(data.size());
+    }
     explicit Buffer(int bytes) : data(bytes, 0) {
         header.lpData = data.data();
         header.dwBufferLength = static_cast<DWORD>(bytes);
@@ -239,6 +243,27 @@
     // reset adds nothing; the captured format records both channels.
     EXPECT_EQ(TakeVirtualOutput(&captured), all);
     EXPECT_EQ(captured.nChannels, 2);
+}
+
+TEST_F(WaveTest, RestartPlaysTheBuffersWrittenWhilePausedInOrder) {
+    const WAVEFORMATEX f = Pcm(8000, 8);
+    const QByteArray sound = Pattern(5000);
+    Buffer first(sound.left(3000)), second(sound.mid(3000));
+    Window window;
+    HWAVEOUT device = nullptr;
+    ASSERT_EQ(waveOutOpen(&device, WAVE_MAPPER, &f, {&window}, CALLBACK_WINDOW), 0u);
+    ASSERT_EQ(waveOutPause(device), 0u);
+    for (Buffer* b : {&first, &second}) {
+        ASSERT_EQ(waveOutPrepareHeader(device, &b->header, sizeof(WAVEHDR)), 0u);
+        ASSERT_EQ(waveOutWrite(device, &b->header, sizeof(WAVEHDR)), 0u);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(TakeVirtualOutput().isEmpty()) << "played while paused";
+    ASSERT_EQ(waveOutRestart(device), 0u);
+    ASSERT_TRUE(window.WaitBuffers(2));
+    EXPECT_EQ(window.headers, (std::vector<WAVEHDR*>{&first.header, &second.header}));
+    ASSERT_EQ(waveOutClose(device), 0u);
+    EXPECT_EQ(TakeVirtualOutput(), sound);
 }
 
 // Peaks cost a pass over every sample: a device measures them only while a meter reads
